The plain-text tool tip cases try one kind of markup, an `img` element. Rich text can also name a picture's file as a table's background, so a tool tip that read a file that way would go unnoticed. Cover that form for the address box and the project list. The cases should also prove themselves: the chosen text must be one that Qt would take for rich text, and the FIFO watch must be seen to notice a reader. When a project list tool tip fails, the message should say whether the outside or the broken link is to blame.

Both cases rest on the same trap: a text that names a FIFO as a picture is put where a tool tip will show it, and nobody may open the FIFO. The trap is set with one bait today. `navigationBarAddress` builds its folder name from `<img src="` and the FIFO's path, and `projectListLinks` builds its link from `<img src=` and the same kind of path. Nothing else that rich text can load is tried.

Qt's rich text has another way to name a picture's file: the `background` attribute of a `table` element, which its HTML reader probably loads while it parses the text. A program that stripped or special-cased `img` but still handed the rest to a rich text label would pass both cases as they stand. The promise in the file's opening comment is about plain text as such, so the second form belongs here.

The natural tool is a Qt Test data table. Both cases need the same list of elements, so one static helper, `PictureElements`, adds the `element` column and its two rows, and the `_data` slot of each case calls it. Copying each case would repeat the whole sequence of driving the program for one changed string. Looping over the elements inside a case would be awkward too, because each element should have a fresh program and a fresh FIFO. Data rows give that, since `init` and `cleanup` run around every row.

The two cases quote the file name differently, and that has to survive. In the address case the name stands in double quotes, while a link's value in the page ends at the next double quote, so there the name stands bare. The rows therefore hold `<img src=%1>` and `<table background=%1>`, and each case decides what replaces `%1`: the path in quotes for the address box, the bare path for the project list.

With a FIFO at `/tmp/a/fifo`, the present address case makes the folder name `<img src="/tmp/a/fifo">`. The `image` row gives exactly that again, and the `table background` row gives `<table background="/tmp/a/fifo">`. In the project list the present text is `<img src=/tmp/a/fifo>`; the rows give that text and `<table background=/tmp/a/fifo>`. The existing coverage is thus kept to the character, and the second form is added beside it.

A case that expects nothing to happen can also pass because its bait is bad. If Qt did not regard the text as markup, a label in automatic mode would show it plainly whatever the program did, and the case would prove nothing. `Qt::mightBeRichText` answers that question directly. I ask it about the full path of the target page in the address case, because that is the text the box is said to show, and about the element itself in the project list case. For the example values it should say yes, since the first tag is `img` or `table`, both of which Qt knows. It is a plain function from `QTextDocument`'s header and needs no GUI application, so the guiless main can stay.

The other silent failure is in the watch. `readerCame` returning false means either that nobody read or that the watch is blind. Once the program has ended and the negative check has passed, the test can open the FIFO itself and ask again. The read end blocks until a writer arrives, but the watcher thread tries the write end about every 10 milliseconds, so the open returns soon. `WatchTellsReader` asks while its own `QFile` is still open, and because `readerCame` makes an attempt of its own, the answer does not depend on whether the watcher thread has already raised its count.

The order matters here. The watch only counts upward, so this proof has to come after the check that the program did not read; placed before it, it would make that check fail every time. It also has to come after `app.quit()`, so that the only reader left is the test. Each data row makes its own `FifoWatch`, so the count raised at the end of one row cannot leak into the next.

The project list case hovers over two rows but asks about the FIFO once, after the program has quit. When that check fails, its message cannot say which tool tip was at fault. Asking after each tool tip as well settles this. It adds no new expectation: the count never goes down, so a run that passes the final check also had a count of zero at each earlier moment. The final check stays, because something could still be read between the last tool tip and the end.

To name the link I keep the icon runs in the outside colour in `outsideRows` and build `rows` from them followed by the runs in the broken colour. The condition of the loop and the expected size of 2 stay as they are. An icon found in `outsideRows` belongs to the outside link, any other to the broken one. A missing tool tip then reads "the outside link showed no tool tip" instead of "a project list row showed no tool tip", which helps with that failure too.

The cost is one more program run for each case, and for the address case another start of the web engine. The shared header allows that start up to two minutes on a loaded machine. Qt Test's own time limit probably applies to each data row separately, but any limit set for the whole test program in the build files still has to be checked against the longer total.

The comments need some care as well. The opening comment speaks of a FIFO named as a picture, and the comments over both cases speak of a picture element; with a table in the data these are too narrow, so they should speak of an element that names a picture. What the test pins down in the end is that neither form is read from either place, that both forms are real bait, and that a read would have been noticed.

@@ -1,10 +1,12 @@
 // The real kuvedit shows a path or a link that a page chose as plain text:
 // with the mouse over the navigation bar's address box or a project list
-// entry, the tool tip shows text that names a FIFO as a picture, the FIFO is
-// never opened (it would block the program for good), and the program
-// answers afterwards.
+// entry, the tool tip shows text that names a FIFO as a picture or as a
+// table's background, the FIFO is never opened (it would block the program
+// for good), and the program answers afterwards.
 #include "common/fifo_watch.h"
 #include "common/real_program.h"
+
+#include <QTextDocument>
 
 class TestRealProgramPlainText : public QObject, RealProgramFixture {
     Q_OBJECT
@@ -28,6 +30,24 @@
         return m_app->waitMenu(true, 10000);
     }
 
+    // The elements with which a rich text names a picture's file, one a data
+    // row; the file's name, quoted or not, takes the place of %1.
+    static void PictureElements()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("image") << QStringLiteral("<img src=%1>");
+        QTest::newRow("table background") << QStringLiteral("<table background=%1>");
+    }
+
+    // Whether the watch notices a reader at all: the test opens the FIFO
+    // itself and asks while it holds it open. Only for the end of a case,
+    // as the watch does not forget a reader.
+    static bool WatchTellsReader(FifoWatch &fifo)
+    {
+        QFile reader(fifo.path());
+        return reader.open(QIODevice::ReadOnly) && fifo.readerCame();
+    }
+
 private slots:
     void initTestCase() { startServer(); }
     void init() { newProgram(); }
@@ -35,16 +55,20 @@
     void cleanupTestCase() { stopServer(); }
 
     // A page in browser mode sends the preview to a page whose path holds
-    // a picture element; the address box shows that path, and the mouse
-    // rests on it.
+    // an element that names a picture; the address box shows that path, and
+    // the mouse rests on it.
+    void navigationBarAddress_data() { PictureElements(); }
     void navigationBarAddress()
     {
+        QFETCH(QString, element);
         FifoWatch fifo;
         QVERIFY(fifo.made());
         RealProgram &app = *m_app;
-        const QString folder = QStringLiteral("<img src=\"") + fifo.path() + QStringLiteral("\">");
-        app.writeFile(folder + QStringLiteral("/seite.htm"),
-                      "<html><head><title>Ziel</title></head><body style=\"background:#00FF00\">Ziel</body></html>");
+        const QString folder = element.arg(QStringLiteral("\"%1\"").arg(fifo.path()));
+        const QString target = app.writeFile(
+            folder + QStringLiteral("/seite.htm"),
+            "<html><head><title>Ziel</title></head><body style=\"background:#00FF00\">Ziel</body></html>");
+        QVERIFY2(Qt::mightBeRichText(target), "Qt would not take the page's path for rich text");
         const QString start = app.writeFile(
             QStringLiteral("start.htm"),
             "<html><head><title>Start</title><script>\n"
@@ -78,17 +102,23 @@
         QVERIFY(app.activate(app.findWindow(kMainTitle)));
         QVERIFY(app.quit());
         QVERIFY2(!fifo.readerCame(), "the address box's tool tip read the picture its text names");
+        QVERIFY2(WatchTellsReader(fifo), "the watch does not notice a reader of the picture");
     }
 
     // The project list holds an outside link and a broken link of the page
-    // whose texts hold a picture element; the mouse rests on each row.
+    // whose texts hold an element that names a picture; the mouse rests on
+    // each row.
+    void projectListLinks_data() { PictureElements(); }
     void projectListLinks()
     {
+        QFETCH(QString, element);
         FifoWatch fifo;
         QVERIFY(fifo.made());
         RealProgram &app = *m_app;
         // A link's value ends at the next double quote: the picture's name stands without.
-        const QByteArray picture = "<img src=" + QFile::encodeName(fifo.path()) + ">";
+        const QString text = element.arg(fifo.path());
+        QVERIFY2(Qt::mightBeRichText(text), "Qt would not take the link for rich text");
+        const QByteArray picture = QFile::encodeName(text);
         const QString page = app.writeFile(QStringLiteral("index.htm"),
                                            "<html>\r\n<a href=\"http://example.invalid/" + picture + "\">Draussen</a>\r\n"
                                            "<a href=\"" + picture + "\">Kaputt</a>\r\n</html>\r\n");
@@ -103,17 +133,24 @@
         // row is chosen). The project manager is docked at the left.
         const int strip = 400;
         const QColor outside(20, 150, 170), broken(200, 40, 40);
-        QList<QRect> rows;
+        QList<QRect> outsideRows, rows;
         for (QDeadlineTimer deadline(30000); rows.size() != 2 && !deadline.hasExpired(); Sleep(100)) {
             const QImage shot = Grab(main);
-            rows = ColourRuns(shot, outside, strip) + ColourRuns(shot, broken, strip);
+            outsideRows = ColourRuns(shot, outside, strip);
+            rows = outsideRows + ColourRuns(shot, broken, strip);
         }
         QCOMPARE(rows.size(), 2);
-        for (const QRect &icon : rows)
-            QVERIFY2(HoverUntilToolTip(main, QPoint(icon.right() + 30, icon.center().y())),
-                     "a project list row showed no tool tip");
+        for (const QRect &icon : rows) {
+            const QByteArray link = outsideRows.contains(icon) ? "the outside link" : "the broken link";
+            const QByteArray noToolTip = link + " showed no tool tip";
+            const QByteArray pictureRead = "the tool tip of " + link + " read the picture its text names";
+            QVERIFY2(HoverUntilToolTip(main, QPoint(icon.right() + 30, icon.center().y())), noToolTip.constData());
+            QVERIFY2(!fifo.readerCame(), pictureRead.constData());
+        }
+        // Once more when the program has ended and can read nothing more.
         QVERIFY(app.quit());
         QVERIFY2(!fifo.readerCame(), "a project list tool tip read the picture its text names");
+        QVERIFY2(WatchTellsReader(fifo), "the watch does not notice a reader of the picture");
     }
 };
 
